LocaleIsUtf8 only asks a question, yet it switches the whole process to the environment's LC_CTYPE locale and back to get the answer. Any other thread that handles characters meanwhile can see the wrong locale, and a calling thread that has a locale of its own gets that locale's character set instead of the environment's. Make the probe leave the process locale alone and always answer for the environment. A locale that is named but not installed must still be judged by its name, and the widths of characters must come out as they do today.

LocaleIsUtf8 is a query, but today it works by mutation. It copies the name of the current LC_CTYPE locale, calls setlocale with an empty name so that the environment's locale becomes the process locale, reads the codeset with nl_langinfo, and finally calls setlocale again with the saved name. Between those two setlocale calls the whole process runs in a different locale. The standard gives no safety to a thread that uses locale-dependent functions such as wcrtomb or isalpha while another thread calls setlocale.

There is a second, quieter fault in the same lines. setlocale changes the global locale, whereas nl_langinfo reads the locale in force for the calling thread. If that thread has installed its own locale with uselocale, the setlocale call succeeds but has no effect on what nl_langinfo returns. The function then reports the character set of the thread's locale, although its purpose is to report the environment's.

The same file already has the better tool. TerminalLocale builds a locale_t with newlocale, and ColumnsInLocale applies it to the current thread only. So the environment's locale is opened in two different ways, one of which disturbs the process. I want a single way: MakeLocale wraps newlocale with LC_CTYPE_MASK and returns kNoLocale when the locale cannot be made. LocaleIsUtf8 then queries that object with nl_langinfo_l, which takes the locale as an argument and depends on neither the global locale nor the thread's.

One tempting shortcut is to let LocaleIsUtf8 use TerminalLocale directly, and I reject it for two reasons. First, TerminalLocale falls back to C.UTF-8 when the environment's locale is not installed. An uninstalled ISO 8859-1 locale would therefore be reported as UTF-8 on a system that has C.UTF-8, while today its name correctly says no. Second, TerminalLocale keeps its result in a static, so a test that changes LC_ALL between two calls would get the first answer twice. The present function reads the environment on each call, and that has to stay. Putting uselocale around nl_langinfo would also work, but it needs a restore step that nl_langinfo_l makes unnecessary.

LocaleIsUtf8 therefore makes its own object, reads the codeset and frees the object. The order matters here: the string from nl_langinfo_l may belong to the locale data, so the comparison with "UTF-8" and "utf8" has to be finished before freelocale. I keep the result in a bool and free the object afterwards. The object that TerminalLocale makes is separate, stays alive in its static, and is not affected by this.

The fallback for a locale that is not installed moves into LocaleNameSaysUtf8 with the same rules. It goes through LC_ALL, LC_CTYPE and LANG in that order, skips a variable that is unset or empty, and lets the first one with a value decide. The value is lowered before the search for "utf-8" or "utf8", and if no variable has a value the answer is false. As a function of its own, the loop can return at the deciding variable instead of setting a flag and breaking out. Since LocaleIsUtf8 now needs the helpers, I place it after the unnamed namespace that holds them, which keeps that namespace in one piece.

Take LC_ALL=en_US.UTF-8 with that locale installed and a process that is still in the "C" locale. Under the present lines saved is "C", the process locale becomes en_US.UTF-8, the codeset is "UTF-8", the result is true, and "C" is put back. Under the new lines MakeLocale returns an object for en_US.UTF-8, nl_langinfo_l gives "UTF-8" for it, and the result is again true, but the process locale is "C" at every moment. If the calling thread has a "C" locale set through uselocale, the present lines read that locale's codeset, which is not UTF-8, and return false. The new lines return true.

Now take LANG=xx_YY.utf8, with LC_ALL and LC_CTYPE unset and no such locale installed. Today setlocale returns null, the loop reaches LANG, finds "utf8" and yields true, and then the saved locale is set once more for nothing. With the new lines MakeLocale returns kNoLocale, LocaleNameSaysUtf8 reaches the same value and returns true, and there is no object to free. TerminalLocale meets the same situation by trying C.UTF-8 next, exactly as it does now.

The remaining changes follow from this. TerminalLocale calls MakeLocale for both of its attempts, and ColumnsInLocale compares with kNoLocale instead of repeating the cast; the values are the same, so the widths do not change. The clocale include has no further use once setlocale is gone, because newlocale, freelocale and the locale_t type come from locale.h. The signature of LocaleIsUtf8 stays, so terminal.cpp, which passes its result to TraitsFromEnvironment, needs no change.

A test should pin the thread case, because it separates the old behaviour from the new one without any timing: install a "C" locale with uselocale, point LC_ALL at an installed UTF-8 locale, and expect true. It should also check an uninstalled name with and without a UTF-8 suffix, and two calls with different LC_ALL values in one process. Comparing the name that setlocale(LC_CTYPE, nullptr) gives before and after the call is worth having too, although the present code normally passes that check because it restores the name. The interference with other threads is a race, so I would rely on the absence of setlocale there rather than on a test that tries to hit it.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <climits>
-#include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -17,38 +16,36 @@
 
 namespace console::tty {
 
-bool LocaleIsUtf8() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = current ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "")) {
-    std::string codeset = nl_langinfo(CODESET);
-    utf8 = codeset == "UTF-8" || codeset == "utf8";
-  } else {
-    // The locale named is not installed: read its name.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(name);
-      if (!value || !*value) continue;
-      std::string v = value;
-      for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      utf8 = v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
-      break;
-    }
-  }
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+namespace {
+
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// A new locale object with the character set of the locale named ("": the one
+// the environment names); kNoLocale when it is not installed. The locale of
+// the process stays as it is.
+locale_t MakeLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, kNoLocale);
 }
 
-namespace {
+// Whether the name the environment gives the locale says UTF-8.
+bool LocaleNameSaysUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string v = value;
+    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
+  }
+  return false;
+}
 
 // The terminal's locale for character widths, made once; empty when it
 // cannot be had.
 locale_t TerminalLocale() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    locale_t made = MakeLocale("");
     // A UTF-8 locale that is named but not installed: the one every system has.
-    if (made == static_cast<locale_t>(0))
-      made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (made == kNoLocale) made = MakeLocale("C.UTF-8");
     return made;
   }();
   return locale;
@@ -58,7 +55,7 @@
 // write (wctomb fails for it).
 int ColumnsInLocale(char32_t character) {
   const locale_t locale = TerminalLocale();
-  if (locale == static_cast<locale_t>(0)) return 0;
+  if (locale == kNoLocale) return 0;
   const locale_t before = uselocale(locale);
   const wchar_t c = static_cast<wchar_t>(character);
   int columns = wcwidth(c);
@@ -70,6 +67,18 @@
 }
 
 }  // namespace
+
+bool LocaleIsUtf8() {
+  // Made anew for each call, so that the answer follows the environment.
+  const locale_t locale = MakeLocale("");
+  // The locale named is not installed: read its name.
+  if (locale == kNoLocale) return LocaleNameSaysUtf8();
+  // The codeset's text may belong to the locale: compared before it is freed.
+  const std::string_view codeset = nl_langinfo_l(CODESET, locale);
+  const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
+  freelocale(locale);
+  return utf8;
+}
 
 TerminalTraits TraitsFromEnvironment(bool utf8) {
   auto env = [](const char* name) {
